The webhook provider tests check the delivery wait of a simulation only loosely. The time limit is reached in one jump, so a wait that ends too early still passes. No check covers a simulation started after the announced deliveries have all come, deliveries that arrive after the limit, or a provider disposed while deliveries are still due. Please cover these cases. Please also check that the acknowledgement limit does not shorten the delivery wait, and that a second simulation counts its own deliveries against its own limit. The provider itself must not change.

A simulation in WebhookProvider has two waits: one for the acknowledgement, and one for the number of deliveries that the acknowledgement announces. The second wait is the longer and more intricate one, because it combines a counter, a set of known ids and a timer. The present checks on it are thin, so a regression there could go unnoticed.

The clearest weakness is the time limit. With two of three deliveries still missing, the test advances the clock by the whole of kExpectedDeliveriesMs and then expects expectedDeliveries() and pendingCount() to be 0. This proves that the wait ends no later than the limit, but not that it lasts that long. kExpectedDeliveriesMs is 75,000. If the provider started its timer with 60,000 by mistake, the single advance of 75,000 would pass over that moment and both checks would still hold.

I split that advance into kExpectedDeliveriesMs - 1 and 1, with a check in between. At 74,999 ms pendingCount() must still be 2, and one millisecond later it must be 0. With the mistaken 60,000 the middle check would see 0 instead of 2 and fail. The clock is fake, so this precision costs no real time and cannot be flaky.

The same test is a good place for deliveries that come after the limit. By then the log holds s1, and s2 and s3 are the two that were given up. When they arrive, they still belong in the log, so deliveries() must have three entries, while pendingCount() must stay at 0. A provider that subtracted them from an expected count already at 0 could end up with a negative number, and this check would catch it.

The normal end of the wait needs a check as well. After s1 and s2 arrive, the simulation test expects an expected count of 0 and two pending endpoint tests, and stops there. Nothing at that point shows that simulate() works again. I call it once more and expect the number of sent SimulateWebhookEvent messages to go from 1 to 2, simulating() to be true, and pendingCount() to be 3, which is the two endpoint tests plus the new simulation. The target count of the finished run must also be empty again, since an old value would look like an answer to the new request.

The two limits can also interfere with each other. kSimulateAckMs is 10,000, well inside the delivery wait. If the acknowledgement timer kept running after its answer had come, it would fire while deliveries are still due. A separate test therefore acknowledges two deliveries, advances by kSimulateAckMs, and expects lastSimulateTargets() and pendingCount() both to be 2. It then posts the two deliveries and expects 0, which shows that the wait was still working normally and not merely reporting a stale number.

Consecutive runs raise two further questions, and one test can answer both. The first run announces one delivery and gets s1. After 10,000 ms a second run also announces one. Posting s1 again must leave pendingCount() at 1, because that id was in the log before the second run began. Advancing by 65,000 ms then reaches the moment when the limit of the first run would have expired, and the count must still be 1. Another 10,000 ms completes the second run's own 75,000 ms, and the count must drop to 0.

Disposal is a similar case. The existing dispose test calls simulate() on a new provider and probably disposes it during the first wait, so the delivery timer needs its own case. I start a wait for two deliveries, attach the signal spy, dispose the provider, advance by the full delivery limit and post both deliveries. No changed signal may follow, and the log must stay empty. I also check disposed() before and after the call, since the provider offers that state publicly.

Several of these cases need a provider whose simulation has just been acknowledged. I put those steps into a fixture helper that takes the provider and the number of deliveries, and that also checks expectedDeliveries(). It does not check pendingCount(), because that would include endpoint tests in flight and make the helper depend on what a test did before. A parameterised test would be an alternative, but the scenarios differ in their steps rather than in their values, so separate tests with descriptive names are easier to read when one fails.

I leave two situations out on purpose. One is an acknowledgement that arrives after its own limit. The other is a partial delivery that arrives some time into the wait and might or might not restart the timer. What the provider should do there would first have to be checked in its implementation, and a guess written as an assertion would be worse than no test. For the same reason the new cases let no time pass between the acknowledgement and a partial delta, so they hold whichever way the second question is answered.

@@ -52,6 +52,13 @@
     }
     // Needs at least one test request sent before, since back() on an empty list is undefined.
     QString lastRequestId() const { return engine->sentOf<TestWebhookEndpoint>().back().requestId; }
+    // Brings the provider into its second wait: the simulation is acknowledged and `count`
+    // deliveries are due.
+    void startDeliveryWait(WebhookProvider& p, int count) {
+        p.simulate();
+        post(WebhookSimulateAck{count});
+        EXPECT_EQ(p.expectedDeliveries(), count);
+    }
     // Part of the fixture, so it exists before the provider a test creates and outlives it.
     test::FakeClock clock;
 };
@@ -145,6 +152,13 @@
     post(WebhookDeliveriesDelta{{delivery("s1"), delivery("s2")}});
     EXPECT_EQ(p.expectedDeliveries(), 0);
     EXPECT_EQ(p.pendingCount(), 2);
+
+    // Nothing is waited for any more, so a new simulation is sent and the old targets are cleared.
+    p.simulate();
+    EXPECT_EQ(engine->countOf<SimulateWebhookEvent>(), 2);
+    EXPECT_TRUE(p.simulating());
+    EXPECT_FALSE(p.lastSimulateTargets());
+    EXPECT_EQ(p.pendingCount(), 3);
 }
 
 TEST_F(WebhookProviderTest, TimersEndAMissingAcknowledgementAndMissingDeliveries) {
@@ -170,8 +184,42 @@
     post(WebhookDeliveriesDelta{{delivery("s1")}});
     EXPECT_EQ(p.pendingCount(), 2);
     // One of three deliveries came. When the time is up, the other two are no longer waited for.
-    clock.advance(WebhookProvider::kExpectedDeliveriesMs);
+    clock.advance(WebhookProvider::kExpectedDeliveriesMs - 1);
+    EXPECT_EQ(p.pendingCount(), 2);
+    clock.advance(1);
     EXPECT_EQ(p.expectedDeliveries(), 0);
+    EXPECT_EQ(p.pendingCount(), 0);
+    // When they come after all, they are logged but no longer counted.
+    post(WebhookDeliveriesDelta{{delivery("s2"), delivery("s3")}});
+    EXPECT_EQ(p.deliveries().size(), 3);
+    EXPECT_EQ(p.pendingCount(), 0);
+}
+
+TEST_F(WebhookProviderTest, AcknowledgementLimitDoesNotShortenTheDeliveryWait) {
+    WebhookProvider p;
+    startDeliveryWait(p, 2);
+    clock.advance(WebhookProvider::kSimulateAckMs);
+    EXPECT_EQ(p.lastSimulateTargets(), 2);
+    EXPECT_EQ(p.pendingCount(), 2);
+    post(WebhookDeliveriesDelta{{delivery("s1"), delivery("s2")}});
+    EXPECT_EQ(p.pendingCount(), 0);
+}
+
+TEST_F(WebhookProviderTest, SecondSimulationHasItsOwnDeliveriesAndItsOwnLimit) {
+    WebhookProvider p;
+    startDeliveryWait(p, 1);
+    post(WebhookDeliveriesDelta{{delivery("s1")}});
+    EXPECT_EQ(p.pendingCount(), 0);
+
+    clock.advance(WebhookProvider::kSimulateAckMs);
+    startDeliveryWait(p, 1);
+    // s1 came with the first run, so the second one does not count it.
+    post(WebhookDeliveriesDelta{{delivery("s1")}});
+    EXPECT_EQ(p.pendingCount(), 1);
+    // The limit of the first run would be reached here, that of the second comes later.
+    clock.advance(WebhookProvider::kExpectedDeliveriesMs - WebhookProvider::kSimulateAckMs);
+    EXPECT_EQ(p.pendingCount(), 1);
+    clock.advance(WebhookProvider::kSimulateAckMs);
     EXPECT_EQ(p.pendingCount(), 0);
 }
 
@@ -184,6 +232,19 @@
     clock.advance(WebhookProvider::kSimulateAckMs);
     post(WebhookDeliveries{log(3)});
     post(WebhookSimulateAck{1});
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(p.deliveries().isEmpty());
+}
+
+TEST_F(WebhookProviderTest, DisposeDuringTheDeliveryWaitIsSilent) {
+    WebhookProvider p;
+    startDeliveryWait(p, 2);
+    QSignalSpy changed(&p, &WebhookProvider::changed);
+    EXPECT_FALSE(p.disposed());
+    p.dispose();
+    EXPECT_TRUE(p.disposed());
+    clock.advance(WebhookProvider::kExpectedDeliveriesMs);
+    post(WebhookDeliveriesDelta{{delivery("s1"), delivery("s2")}});
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(p.deliveries().isEmpty());
 }
